The PNG, GIF and BMP readers in uPictureSize.cpp index into the data at hand-computed offsets, and each keeps its own length checks apart from the reads they cover. The byte helpers leave bounds to their callers, so changing a field means recounting a number elsewhere, and the GIF block walk is hard to follow. Please rework these three readers so that each follows its header in order and running out of data is handled in one place. Results must stay exactly as they are, including the empty result for a header that is cut short.

The byte helpers Le16, Be16, Le32 and Be32 take a span and an absolute offset, and their comment says that none of them checks bounds. Each reader therefore carries the length rule itself: PngSize wants 24 bytes, GifSize wants 13 and later tests p + 9 and p + 2, and BmpSize wants 26. These numbers are correct today, so nothing misbehaves. The weakness is that each number has to agree with offsets written in other expressions, and only a careful reader can confirm that it does.

GifSize shows the cost most clearly. It starts with one length check, computes p from the packed byte, and then walks blocks with p < d.size() in two loops, p + 9 > d.size() for the image descriptor and p + 2 >= d.size() for an extension. A final ++p steps over the empty sub-block and relies on the outer loop to notice if p has run past the end. The format itself is simple: extensions, each made of a label and sub-blocks, and then a frame. The offset arithmetic hides that.

I want a small class that holds the remaining bytes and a flag that says whether every read so far found its data. THeaderReader has Skip and Byte as its primitives, and the 16-bit and 32-bit reads are built from Byte under the names the helpers already have. When a skip or a read asks for more than is left, the flag drops for good, the remaining span becomes empty, and missing bytes read as 0. IfComplete then turns a size into either that size or nullopt, so each format asks the question once, after its reads.

The alternative the code suggests is to keep the offset helpers and make each return an optional. That removes the caller's obligation too, but each width, height, length and label would need its own test, and GifSize would end up with more branches than it has now. Throwing from the helpers is no better, because DeclaredPictureSize reports a bad header through an empty optional. A flag that stays down suits these readers, since a partial result is of no use to them.

Reading in sequence makes evaluation order matter, which it did not for offset-based helpers. The operands of | have no guaranteed order, so Le16 must read its low byte in a statement of its own before it reads the high byte, and the other three multi-byte reads need the same treatment. A braced initialiser list is evaluated left to right, so writing the width read and the height read inside braces is safe. That rule deserves a short comment, because folding one of those reads into a single expression would look harmless.

The minimum lengths must not shift. PNG skips 16 bytes and reads two 32-bit sides, which is 24 bytes in total. For GIF, the logical screen ends at byte 10, but the present check asks for 13, so I read the packed byte and skip the two bytes after it before deciding on the screen size. BMP has the same trap: with a 12-byte info header the sides end at byte 22, while the present check asks for 26. Skipping the 4 remaining bytes of that header keeps the requirement. The larger headers reach 26 on their own, as their two sides are 32 bits each.

The GIF loop also has to end on any input. A byte read past the end is 0, which is neither 0x21 nor 0x2C, so the extension loop stops and the function returns nullopt. The same 0 ends the sub-block loop, because there it looks like the empty sub-block. Each pass that does continue has consumed at least the introducer, so the walk always moves forward.

Take a 22-byte GIF with a 0 x 0 screen, no colour table, and an image descriptor at offset 13 for a frame of 64 x 48. Today p is 13, p + 9 equals the size, and the result is 64 x 48. With the sequential reads, 13 bytes go to the header, one to the introducer, four to the frame's position and four to its sides, which again gives 64 x 48. Cut the last byte off, and today p + 9 is 22 against a size of 21, so the result is empty. In the new form the high byte of the height is missing, the flag drops, and IfComplete gives an empty result as well.

For BMP, take 24 bytes with an info header size of 12 and sides of 10 and 20. The present code refuses it at the 26-byte check. The new code reads both sides, fails to skip the last 4 bytes, and returns nullopt. With all 26 bytes present, both forms give 10 x 20. The absolute value for signed 32-bit sides stays, so a height of -20 still comes out as 20.

Callers such as the thumbnail loader and the picture store take the optional from DeclaredPictureSize, so an unchanged result is all they need. Tests should pin the boundaries: each of the three formats at its exact minimum length and one byte below it, both BMP header forms, and a GIF with a zero screen whose frame follows a colour table and an extension. A GIF that ends inside a sub-block should give an empty result. The comment at the top that describes fixed offsets and prior length checks becomes false, so it has to change with the readers.

@@ -1,8 +1,8 @@
 /*
  * Reads the width and height that a picture's header declares without decoding it.
  * DeclaredPictureSize picks the format with PictureKindOf and hands the bytes to one reader per
- * format. PNG, GIF and BMP are read here at fixed offsets through the byte helpers below, after
- * each reader checks the data is long enough. JPEG, WebP and HEIC/AVIF go to their codec's own
+ * format. PNG, GIF and BMP are read here from front to back through THeaderReader below, which
+ * notes when the data ends too early. JPEG, WebP and HEIC/AVIF go to their codec's own
  * header reads, whose TPoint is turned into a TPictureSize. Any short or unreadable header gives
  * an empty result.
  */
@@ -18,52 +18,76 @@
 namespace kx {
 namespace {
 
-// None of these helpers check bounds, so each caller must first make sure that at + 1 (or at + 3
-// for the 32-bit ones) lies inside the data.
-uint32_t Le16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8; }
-uint32_t Be16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at]) << 8 | uint32_t(d[at + 1]); }
-uint32_t Le32(std::span<const uint8_t> d, size_t at) { return Le16(d, at) | Le16(d, at + 2) << 16; }
-uint32_t Be32(std::span<const uint8_t> d, size_t at) { return Be16(d, at) << 16 | Be16(d, at + 2); }
+// Reads a header from front to back. Once the data runs out, missing bytes read as 0 and IfComplete
+// gives an empty result, so a format need not work out beforehand how many bytes it takes.
+class THeaderReader {
+ public:
+  explicit THeaderReader(std::span<const uint8_t> data) : m_rest(data) {}
+  void Skip(size_t count) {
+    m_complete = m_complete && count <= m_rest.size();
+    m_rest = m_complete ? m_rest.subspan(count) : std::span<const uint8_t>{};
+  }
+  uint32_t Byte() {
+    const uint32_t value = m_rest.empty() ? 0u : m_rest[0];
+    Skip(1);
+    return value;
+  }
+  // The first half is read in its own statement, as the operands of | have no fixed order.
+  uint32_t Le16() { const uint32_t low = Byte(); return low | Byte() << 8; }
+  uint32_t Be16() { const uint32_t high = Byte(); return high << 8 | Byte(); }
+  uint32_t Le32() { const uint32_t low = Le16(); return low | Le16() << 16; }
+  uint32_t Be32() { const uint32_t high = Be16(); return high << 16 | Be16(); }
+  std::optional<TPictureSize> IfComplete(TPictureSize size) const {
+    return m_complete ? std::optional<TPictureSize>(size) : std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> m_rest;
+  bool m_complete = true;
+};
 
 std::optional<TPictureSize> PngSize(std::span<const uint8_t> d) {
   // The width and height of IHDR follow the 8-byte signature and the chunk's length and type, at
   // offsets 16 and 20.
-  if (d.size() < 24) return std::nullopt;
-  return TPictureSize{Be32(d, 16), Be32(d, 20)};
+  THeaderReader in(d);
+  in.Skip(16);
+  return in.IfComplete({in.Be32(), in.Be32()});
 }
 
 // The logical screen; a screen of 0 x 0 takes the first frame's size, as the
 // decoders do.
 std::optional<TPictureSize> GifSize(std::span<const uint8_t> d) {
-  if (d.size() < 13) return std::nullopt;
-  if (Le16(d, 6) != 0 && Le16(d, 8) != 0) return TPictureSize{Le16(d, 6), Le16(d, 8)};
+  THeaderReader in(d);
+  in.Skip(6);  // signature and version
+  const TPictureSize screen{in.Le16(), in.Le16()};
+  const uint32_t packed = in.Byte();
+  in.Skip(2);  // background colour and aspect ratio, the end of the 13-byte header
+  if (screen.Width != 0 && screen.Height != 0) return in.IfComplete(screen);
   // When bit 0x80 of the packed byte is set, a global colour table of 2 << (bits & 7) entries of 3
-  // bytes follows the 13-byte header. For example, low bits 7 skip 768 bytes, so p starts at 781.
-  size_t p = 13 + (d[10] & 0x80 ? 3 * (size_t(2) << (d[10] & 7)) : 0);
-  while (p < d.size()) {
-    // An image descriptor holds the frame's width at +5 and its height at +7, so 9 bytes from p
-    // are needed.
-    if (d[p] == 0x2C) {
-      if (p + 9 > d.size()) return std::nullopt;
-      return TPictureSize{Le16(d, p + 5), Le16(d, p + 7)};
-    }
-    // Anything but an extension ends the search. The introducer, the label and at least one more
-    // byte must be present.
-    if (d[p] != 0x21 || p + 2 >= d.size()) return std::nullopt;
-    p += 2;  // introducer and label, then sub-blocks up to an empty one
-    while (p < d.size() && d[p] != 0) p += size_t(d[p]) + 1;
-    // Steps past the empty sub-block. When p has run past the end, the outer loop stops.
-    ++p;
+  // bytes follows the 13-byte header. For example, low bits 7 skip 768 bytes, up to offset 781.
+  if (packed & 0x80) in.Skip(3 * (size_t(2) << (packed & 7)));
+  uint32_t block = in.Byte();
+  for (; block == 0x21; block = in.Byte()) {
+    in.Skip(1);  // an extension's label, then sub-blocks up to an empty one
+    while (const uint32_t length = in.Byte()) in.Skip(length);
   }
-  return std::nullopt;
+  // Anything but an image descriptor ends the search, as does the 0 read past the end.
+  if (block != 0x2C) return std::nullopt;
+  in.Skip(4);  // the frame's left and top
+  return in.IfComplete({in.Le16(), in.Le16()});
 }
 
 std::optional<TPictureSize> BmpSize(std::span<const uint8_t> d) {
-  if (d.size() < 26) return std::nullopt;
+  THeaderReader in(d);
+  in.Skip(14);
   // A 12-byte info header has 16-bit sides. Larger headers have signed 32-bit sides, where a
   // negative height marks a top-down picture, so the absolute value is taken.
-  if (Le32(d, 14) == 12) return TPictureSize{Le16(d, 18), Le16(d, 20)};
-  return TPictureSize{std::llabs(int32_t(Le32(d, 18))), std::llabs(int32_t(Le32(d, 22)))};
+  if (in.Le32() == 12) {
+    const TPictureSize size{in.Le16(), in.Le16()};
+    in.Skip(4);  // planes and bits per pixel, the rest of the 12-byte header
+    return in.IfComplete(size);
+  }
+  return in.IfComplete({std::llabs(int32_t(in.Le32())), std::llabs(int32_t(in.Le32()))});
 }
 
 // libjpeg's own header read, the same as the decoder's.
